The errors a label run raises often leave the user guessing. CheckBindings stops at the item problems, so someone who mends a misspelt counter only then learns that the data source is empty too. An item without a name is reported as a blank. The message about too many labels does not name the repeat field, and the one about records that give no label does not say how many records there are. Select names just the first range that begins behind the run, and a missing counter value ends in a bare library error. Make these messages say what is wrong and where, keeping the exception types and the present wording as the start of each message.

CheckBindings does its work in two stages. It collects one line for each item whose binding is missing and throws as soon as that text is not empty. Only when no item has a problem does it look at the data source. A document with a misspelt counter and an empty CSV file therefore needs two attempts: the first names the counter, and the second says that there are no records. Both facts are already known on the first attempt, because the source checks only read values from fData.

The order of the throws is the cause, so I want the source check to give a text instead of throwing. I move it into a helper, SourceProblem, beside the function that names the source. It returns an empty string when nothing is linked, when the type is dtyNone or when the label count is usable. CheckBindings then has two texts and decides once what to raise. I could also leave the throws in place and catch the source exception while reporting the items, but that uses an exception for a plain question and is harder to follow.

Take a document where the item Price is bound to the counter Tga, the counter Tag exists, and prices.csv has no records. Today the message is "Items of this print:" followed by the line "  Price: there is no counter 'Tga'; there is 'Tag'", and nothing more. With the new lines the same text comes first, and after it a line "prices.csv: there are no records in it". That line is not indented, so it does not look like another item. If only one of the two problems exists, its message stands alone, as it does now.

The item line starts with item->fID, and that name can be empty. The user then reads "  : there is no counter 'Tga'", which does not lead to any item. TKDXBaseItem also has fInID, its identity inside the document, so ItemName falls back to that: an item with identity 7 appears as "item number 7 (no name)". Items with a name keep exactly the prefix they have. I considered the position on the label as well, but it would need conversion and rounding of coordinates, while the identity is a plain int that SearchItem on the document accepts.

The message for too many labels says that the records give more labels than a run can have, but not why. When a field tells the repetitions, a likely cause is that the wrong column was chosen, for example one with article numbers. TKDXData offers Repeats() to tell whether such a field is in use, so I append fFieldRepeat and the number of records in that case. With the field Qty and 3 records the message goes on with "; Qty tells how many labels each record gives (records: 3)". Without a repeat field the message stays as it is, since an empty name would only confuse.

For records that all give no label, the present text already names the field. What it lacks is the size of the source, which tells the user whether the whole file was read or just a fragment of it. I append the count, so 3 records give "Qty is 0 in all of them (records: 3)". Writing the count as "records: 3" also avoids a wrong plural when there is exactly one record.

Select has a similar habit of stopping early. It throws inside the loop at the first range whose beginning is greater than fLabels. With 10 labels and a selection of 5, 11 and 15-20, the message is "The run has 10 labels: there is no label 11", and the user finds out about 15 on the next attempt. I collect the beginnings and throw after the loop, so the same call gives "there is no label 11, 15". A single bad range produces the same text as before.

I keep the comparison as it is: a range that begins at 10 passes and one that begins at 11 does not. I also name only the beginnings, because a range may have an open end, whose stored last label is the largest int and would look odd in a message. The throw still comes before fLabelsToPrint is set and before SetLabels is called, so a refused selection leaves the run as it was. The list can be long if the caller passes many bad ranges, but it has one number for each of them, which seems acceptable.

The last weak spot is in TakeSheet. The values in note.counters belong to the active counters in order, and at() throws std::out_of_range when there are fewer values than active counters. The standard library's text for that says nothing about labels or counters. This would be a fault inside the program rather than in the user's document, so the message should help whoever has to trace it.

I test the size before the access and throw std::out_of_range myself, with the page, the label, the counter name and the number of values. For page 2, label 13, active counters Tag and Box and one value, the text becomes "Page 2, label 13: no value for counter 'Box' (values given: 1)". Keeping the type matters, because a handler for std::out_of_range must go on working. Inactive counters are still passed over without taking a value. The only new include is <stdexcept>.

Callers run CheckBindings right after constructing the run, and at least one calls StartAt only after that. Their calls need no change, since signatures and exception types stay. What they notice is longer text in the cases above. Code that compares a whole message exactly would notice the additions, so I still have to check whether any test does that. The present wording remains at the start of each extended message of CheckBindings and Select, except where a nameless item now gets a label.

Tests should pin down a document with both an item problem and an empty source, and each of the two alone. They should also cover a nameless item, too many labels with and without a repeat field, and records that all say 0. For Select, one bad range and two bad ranges are worth a case each, together with a check that the selection is unchanged after the throw. The counter shortage is probably hard to provoke through a real document, so I would leave it to review unless the page labels can be set up directly.

@@ -9,6 +9,7 @@
 #include "kaldrix/host/TLabelRun.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 #include "kaldrix/core/TKDXBasePrintInfo.hpp"
 #include "kaldrix/core/TKDXCounter.hpp"
@@ -32,6 +33,32 @@
 // A CSV source is named by its file, any other by fDataSel.
 std::string SourceName(const TKDXData& aData) {
   return aData.fType == dtyCsv ? aData.fCsvFileName : aData.fDataSel;
+}
+
+// An item without a name is told by its identity inside the document.
+std::string ItemName(const TKDXBaseItem& aItem) {
+  return aItem.fID.empty() ? "item number " + std::to_string(aItem.fInID) + " (no name)" : aItem.fID;
+}
+
+// Why the linked source gives no labels that a run can print; empty when it does, or when no source
+// is linked.
+std::string SourceProblem(const TKDXData& aData) {
+  if (!aData.fLinkData || aData.fType == dtyNone) return {};
+  const std::string records = " (records: " + std::to_string(aData.Records()) + ")";
+  // A label count at the largest int is treated as too many labels for one run.
+  if (aData.fNumlabels == std::numeric_limits<int>::max()) {
+    std::string problem = SourceName(aData) + ": the records give more labels than a run can have";
+    // The wrong field for the repetitions is a likely cause, so it is named.
+    if (aData.Repeats()) {
+      problem += "; " + aData.fFieldRepeat + " tells how many labels each record gives" + records;
+    }
+    return problem;
+  }
+  if (aData.fNumlabels > 0) return {};
+  // An empty source is told apart from records whose repeat field is 0 in every one.
+  if (aData.Records() == 0) return SourceName(aData) + ": there are no records in it";
+  return SourceName(aData) + ": no record gives a label: " + aData.fFieldRepeat +
+         " is 0 in all of them" + records;
 }
 
 /// "counter 'Tga'; there is 'Tag'".
@@ -62,21 +89,16 @@
     // checked.
     if (bound == nullptr || !item->aIsData || !item->Shows(lopVisible) || !item->Shows(lopPrint)) continue;
     const std::string missing = MissingBinding(bound->FillType(), bound->FillName());
-    if (!missing.empty()) problems += "\n  " + item->fID + ": there is no " + missing;
-  }
-  // All binding problems are raised together, one line per item, before the data source is looked
-  // at.
-  if (!problems.empty()) throw Exception("Items of this print:" + problems);
-  const TKDXData& data = *fDocument.fData;
-  if (!data.fLinkData || data.fType == dtyNone) return;
-  // A label count at the largest int is treated as too many labels for one run.
-  if (data.fNumlabels == std::numeric_limits<int>::max())
-    throw Exception(SourceName(data) + ": the records give more labels than a run can have");
-  if (data.fNumlabels > 0) return;
-  // An empty source is told apart from records whose repeat field is 0 in every one.
-  if (data.Records() == 0) throw Exception(SourceName(data) + ": there are no records in it");
-  throw Exception(SourceName(data) + ": no record gives a label: " + data.fFieldRepeat +
-                  " is 0 in all of them");
+    if (!missing.empty()) problems += "\n  " + ItemName(*item) + ": there is no " + missing;
+  }
+  // All binding problems are raised together, one line per item; a problem of the data source
+  // follows them in the same message.
+  const std::string source = SourceProblem(*fDocument.fData);
+  if (!problems.empty()) {
+    if (!source.empty()) problems += "\n" + source;
+    throw Exception("Items of this print:" + problems);
+  }
+  if (!source.empty()) throw Exception(source);
 }
 
 std::string TLabelRun::MissingBinding(TZORFillType aFill, const std::string& aName) const {
@@ -117,12 +139,17 @@
 }
 
 void TLabelRun::Select(const TLabelRanges& aLabels) {
+  // The beginnings of all ranges behind the run, so that one message names them together.
+  std::string behind;
   for (const TLabelRange& range : aLabels.Ranges()) {
     // Only where a range begins is checked: with fLabels 10, a range that begins at 11 raises and
     // one that begins at 10 passes; UpTo(fLabels) then decides what fSelected keeps.
     if (range.first <= fLabels) continue;
+    behind += (behind.empty() ? "" : ", ") + std::to_string(range.first);
+  }
+  if (!behind.empty()) {
     throw EArgumentOutOfRangeException("The run has " + std::to_string(fLabels) +
-                                       " labels: there is no label " + std::to_string(range.first));
+                                       " labels: there is no label " + behind);
   }
   fDocument.fPrintInfo->fLabelsToPrint = fLabels;
   fDocument.SetLabels(aLabels);
@@ -155,9 +182,15 @@
     label.record = note.record;
     std::size_t next = 0;
     for (const TKDXCounter* counter : fDocument.fCounters) {
-      // note.counters holds one value for each active counter, in the order of fCounters; at()
-      // raises std::out_of_range if there are fewer.
-      if (counter->fActive) label.counters.emplace_back(counter->fName, note.counters.at(next++));
+      if (!counter->fActive) continue;
+      // note.counters holds one value for each active counter, in the order of fCounters; if there
+      // are fewer, the message names the first counter that goes without.
+      if (next >= note.counters.size()) {
+        throw std::out_of_range("Page " + std::to_string(aPage) + ", label " + std::to_string(note.label) +
+                                ": no value for counter '" + counter->fName +
+                                "' (values given: " + std::to_string(note.counters.size()) + ")");
+      }
+      label.counters.emplace_back(counter->fName, note.counters.at(next++));
     }
     for (const std::string& problem : note.problems) {
       // Problems are joined with "; "; a label with none keeps an empty leftOut and stays in the
